The process benchmark compares our own scan of the running processes with pgrep, and the comparison only means something when both look for the same tools. Today the watched names are written out once for the scan and again by hand inside the pgrep pattern. The two pgrep benchmarks also each spell out the pgrep command line for themselves. If someone adds or renames a tool in one place, the timings stop being comparable and nothing says so. Please have the tool names and the pgrep command stated in one place, with benchmark names and the question put to pgrep unchanged.

The five watched tools appear twice at the top of this benchmark. `Watched` lists them as `usbhostfs.exe`, `usbhostfs_pc.exe`, `nethostfs.exe`, `ciso.exe` and `cisoplus.exe`, and `PgrepPattern` repeats them without the extension inside a hand-written regular expression. Nothing ties the two together. If a sixth tool goes into `Watched` only, pgrep keeps looking for five names. Both programs still run and still report times, so the mismatch would go unnoticed.

The command line has the same problem on a smaller scale. `BM_Pgrep_QProcess` passes `pgrep`, `-x` and the converted pattern to `QProcess::start`, while `BM_Pgrep_Spawn` builds an `argv` array from the same three words and then names `pgrep` once more in the `posix_spawnp` call. These two benchmarks are meant to differ in how the process is started, not in what is started. A changed option in one of them would blur that difference.

I derive the pattern from `Watched` and let one function, `pgrepCommand()`, return the whole command line: program, option and pattern. The names in `Watched` carry `.exe` and the pattern wants them bare, so each one goes through `ProcessTable::normalize`. That function is documented as giving lower case, no trailing `.exe` and no folders, and it is the form in which `ProcessTable` compares names. Cutting four characters off each entry would also work today, but it would break as soon as someone lists a tool without the extension, which `ProcessTable` accepts as the same name.

For the present list the result can be worked out by hand. `usbhostfs_pc.exe` becomes `usbhostfs_pc`, and the five bare names joined with a vertical bar give `usbhostfs|usbhostfs_pc|nethostfs|ciso|cisoplus`. Placed in the template, this yields `(usbhostfs|usbhostfs_pc|nethostfs|ciso|cisoplus)(\.exe?)?`, which is character for character what the `PgrepPattern` literal holds. If `isotool.exe` is appended to `Watched`, the present pattern still ends its group at `cisoplus`, whereas the derived one ends it with `cisoplus|isotool`.

The optional suffix has to stay exactly as it is, because pgrep compares the kernel's command name, which is cut at 15 characters. `usbhostfs_pc.exe` has 16 characters, so it shows up as `usbhostfs_pc.ex`, and the `e?` in the suffix is there to accept that. The current comment states the limit but not its consequence, so I put this example next to the template. Bare names longer than 15 characters would need more than this suffix, but the longest one here has 12. The derived pattern also does not escape regular expression characters; the present names contain none.

I make the command a function rather than another namespace-level constant. A constant would call `ProcessTable::normalize` during static initialization, and if that function relies on a static object in its own source file, the order between the two files is not guaranteed. When a benchmark body calls the function, `main` has already started and the question does not arise. Each pgrep benchmark calls it once before its timed loop, so building the pattern is not charged to pgrep.

That placement has one small effect on what is measured. `BM_Pgrep_QProcess` currently builds the argument list inside the loop, including the `fromLatin1` conversion, and afterwards it only passes a finished list. The cost that leaves the loop is a few small allocations, which should be negligible beside starting a process and waiting for it. The loop still constructs the `QProcess`, starts pgrep, waits and reads the output.

`posix_spawnp` needs a null-terminated array of `char *`, so `BM_Pgrep_Spawn` converts the words to bytes and collects pointers to them. I fill the vector of `QByteArray` completely before taking any pointer, and it lives until the function ends, so the pointers stay valid for the whole loop. `QByteArray::data()` returns a writable pointer, which also makes the three `const_cast` expressions unnecessary. The program name passed to `posix_spawnp` becomes `argv.front()`. In the same setup the two identical `/dev/null` redirections become one loop over the two descriptors, still opened with `O_WRONLY`, and the remark about pgrep's warning on long patterns stays with it.

The benchmark functions keep their names, and the `pgrep cannot be started` message is unaffected, so saved results can still be matched by name. I would check two things: that the third word of `pgrepCommand()` equals the old literal for the current `Watched`, and that both pgrep benchmarks find a process called `ciso` while one is running. The first check is the important one, because a wrong pattern would not stop either benchmark from reporting a time.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,8 +23,18 @@
 const QStringList Watched{QStringLiteral("usbhostfs.exe"), QStringLiteral("usbhostfs_pc.exe"),
                           QStringLiteral("nethostfs.exe"), QStringLiteral("ciso.exe"),
                           QStringLiteral("cisoplus.exe")};
-// pgrep compares the kernel's command name, cut at 15 characters.
-const char *const PgrepPattern = "(usbhostfs|usbhostfs_pc|nethostfs|ciso|cisoplus)(\\.exe?)?";
+
+// The same question as a command line for pgrep, program first. pgrep compares the kernel's
+// command name, cut at 15 characters: "usbhostfs_pc.exe" shows as "usbhostfs_pc.ex", so the
+// last letter of the extension is optional too.
+QStringList pgrepCommand()
+{
+    QStringList names;
+    for (const QString &name : Watched)
+        names.append(ProcessTable::normalize(name));
+    return {QStringLiteral("pgrep"), QStringLiteral("-x"),
+            QStringLiteral("(%1)(\\.exe?)?").arg(names.join(QLatin1Char('|')))};
+}
 
 void countProcesses(benchmark::State &state)
 {
@@ -47,9 +59,11 @@
 // pgrep started the way the program would start a helper (QProcess, output read back).
 void BM_Pgrep_QProcess(benchmark::State &state)
 {
+    const QStringList command = pgrepCommand();
+    const QStringList arguments = command.mid(1);
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), QString::fromLatin1(PgrepPattern)});
+        p.start(command.first(), arguments);
         p.waitForFinished();
         benchmark::DoNotOptimize(p.readAllStandardOutput());
     }
@@ -60,14 +74,23 @@
 // pgrep at its cheapest: spawned directly, output discarded.
 void BM_Pgrep_Spawn(benchmark::State &state)
 {
-    char *argv[] = {const_cast<char *>("pgrep"), const_cast<char *>("-x"), const_cast<char *>(PgrepPattern), nullptr};
+    const QStringList command = pgrepCommand();
+    std::vector<QByteArray> words; // owns the bytes argv points to
+    for (const QString &word : command)
+        words.push_back(word.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0); // its warning on long patterns
+    // The error output too: pgrep warns on long patterns.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (::posix_spawnp(&pid, "pgrep", &actions, nullptr, argv, environ) != 0) {
+        if (::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("pgrep cannot be started");
             break;
         }
